When this fuzz target finds that a key, a value or a written file does not come back exactly, the failure text gives only the condition and its place in the source. It does not say which texts were compared or where they differ, so whoever reads it has to replay the input in a debugger to learn that. The failure text of these exact comparisons should also give the position of the first difference and what each side holds from there, legible for control and non-ASCII characters and short for long inputs. What passes or fails must stay as it is.

The output of a failed check is the only thing this target ever says to a person, so I treat it as its user interface. Today the exact comparisons go through `FUZZ_CHECK`, which takes one boolean condition and prints the source text of that condition with the file and line. For `FUZZ_CHECK(settingsKeyOfName(name) == key)` the reader learns that a key did not survive the round trip, but not which key or what it turned into.

The cause is that both operands have already collapsed into a boolean when the failure is reported. `file.readAll() == bytes` is the clearest case: the left side is a temporary that is gone once the comparison is done, and it is what `QSettings` wrote. The interesting part of such a mismatch is usually a single escape sequence somewhere in the bytes, and nothing in the current text points to it.

I want the comparison and the report in one place, so I add a small function template that takes both sides by const reference, returns at once when they are equal, and otherwise builds the text. A macro, `FUZZ_CHECK_SAME`, wraps it to capture the source of both operands and the caller's file and line. Each operand is evaluated once, which matters for `file.readAll()`, because a second read would return the rest of the file and not its contents.

The alternative the code suggests is to extend `FUZZ_CHECK` itself. That macro is shared by the fuzz targets and accepts any condition, including `firstValue && secondValue`, so it has no two operands to print. Another option is a Qt warning before the check, but the fuzz set-up swallows messages instead of printing them. `fuzzCheckFailed` already takes the condition as a plain C string, so I pass it a longer string that starts with the same condition. I assume it prints that string whole; if it used a fixed-size buffer, the tail would be lost, and that still has to be checked.

The compared texts are of two types: keys and values are `QString`, file contents are `QByteArray`. Converting a `QString` to UTF-8 for display could make two different strings look alike if one held an unpaired surrogate. I therefore print code units directly: two `codeAt` overloads give the UTF-16 unit or the unsigned byte, and the rest is shared. The position counts those same units, so it is a byte offset for files and a UTF-16 index for keys and values.

Fuzz inputs are full of control characters, and a raw NUL would end the C string early. Printable ASCII is printed as it is, and everything else becomes `\x{...}` with the code in hex. The quote and the backslash are written that way too, so the surrounding quotes and the escapes cannot be confused with the text. Each side shows at most 40 units from the first difference, followed by dots when more remains, so a large value cannot flood the terminal.

Take a key `a/é` that wrongly comes back as `a/e`. Under the present lines the failure text has only `settingsKeyOfName(name) == key` and the source position. With the new lines the same condition is followed by a first difference at 2, then `"e"` on the left and `"\x{e9}"` on the right. The accented letter is named by its code, so the terminal's encoding does not matter.

For a file, suppose `written` is `[Prefs]`, a newline, `ab=1` and a newline, while `rewritten` has lost the `1`. Today the text says `rewritten == written` with the source position and no more. The new text puts the first difference at 11, with `"\x{a}"` on the left and `"1\x{a}"` on the right. When one side is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that side shows as an empty pair of quotes.

I convert the checks that demand equality of two texts: the key names, the keys `QSettings` lists, the bytes it writes, the values and bytes in `checkFile`, the rewritten file, and the values the store returns and lists. I leave `readsAlike(...)` alone because it is a rule with exceptions and not an equality, and `pair.key == first || pair.key == second` because it has two acceptable answers. Where the expected value is a conditional expression I keep its parentheses, so the printed condition reads as it does today.

The condition that decides is still `==` on the same operands in the same order, so an input that passes now passes afterwards, and the extra work happens only on failure. To confirm the text itself, I would temporarily give one comparison a wrong expected value and look at the output for a difference in the middle, a prefix, a NUL and a text with more than 40 units left. The existing inputs should simply keep passing.

@@ -41,11 +41,49 @@
                   : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+uint codeAt(const QString &text, qsizetype at) { return text.at(at).unicode(); }
+uint codeAt(const QByteArray &bytes, qsizetype at) { return uchar(bytes.at(at)); }
+
+// What a text or a file holds from a position on, for a failure text: in
+// quotes, 40 units at most, and all but printable ASCII (and the quote and
+// the backslash) as its code in hex.
+template <typename Text>
+QByteArray excerpt(const Text &text, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), from + 40);
+    QByteArray result("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const uint code = codeAt(text, i);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            result += char(code);
+        else
+            result += "\\x{" + QByteArray::number(code, 16) + "}";
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+template <typename Text>
+void checkSame(const Text &actual, const Text &expected, const char *condition, const char *file, int line)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const QByteArray report = QByteArray(condition) + "\n  first difference at " + QByteArray::number(at)
+        + "\n  left:  " + excerpt(actual, at) + "\n  right: " + excerpt(expected, at) + "\n";
+    fuzzCheckFailed(report.constData(), file, line);
+}
+
+// FUZZ_CHECK(actual == expected) for two texts or two files' bytes, whose
+// failure also says where they differ and what each holds from there.
+#define FUZZ_CHECK_SAME(actual, expected) checkSame(actual, expected, #actual " == " #expected, __FILE__, __LINE__)
+
 void checkName(const QString &key, const QString &name)
 {
     FUZZ_CHECK(!name.isEmpty());
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-    FUZZ_CHECK(settingsKeyOfName(name) == key);
+    FUZZ_CHECK_SAME(settingsKeyOfName(name), key);
 }
 
 // A file name QSettings has not seen yet: it keeps what it read of a file
@@ -100,7 +138,7 @@
         FUZZ_CHECK(qsizetype(values.size()) == keys.size());
         auto it = values.begin();
         for (const QString &key : keys) {
-            FUZZ_CHECK(it->first == key);
+            FUZZ_CHECK_SAME(it->first, key);
             if (isPlainKey(key))
                 FUZZ_CHECK(readsAlike(settings.value(key), it->second));
             ++it;
@@ -120,7 +158,7 @@
     }
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(file.readAll() == bytes);
+    FUZZ_CHECK_SAME(file.readAll(), bytes);
     file.close();
     QFile::remove(path);
 }
@@ -142,9 +180,9 @@
     const QString *firstValue = read.find(firstKey);
     const QString *secondValue = read.find(secondKey);
     FUZZ_CHECK(firstValue && secondValue);
-    FUZZ_CHECK(*firstValue == (first == second ? QStringLiteral("second") : value));
-    FUZZ_CHECK(*secondValue == QStringLiteral("second"));
-    FUZZ_CHECK(read.toBytes() == bytes);
+    FUZZ_CHECK_SAME(*firstValue, (first == second ? QStringLiteral("second") : value));
+    FUZZ_CHECK_SAME(*secondValue, QStringLiteral("second"));
+    FUZZ_CHECK_SAME(read.toBytes(), bytes);
 
     if (differential) {
         checkReadAlike(bytes, read);
@@ -185,7 +223,7 @@
     const QByteArray rewritten = again.toBytes();
     const QStringList keys = file.keys();
     if (std::all_of(keys.begin(), keys.end(), comesBackAlike))
-        FUZZ_CHECK(rewritten == written);
+        FUZZ_CHECK_SAME(rewritten, written);
     if (differential)
         checkReadAlike(input, file);
 }
@@ -200,16 +238,16 @@
 
     QString read;
     FUZZ_CHECK(store.read(app, kPrefsSection, first, read) == SettingRead::Found);
-    FUZZ_CHECK(read == (first == second ? QStringLiteral("second") : value));
+    FUZZ_CHECK_SAME(read, (first == second ? QStringLiteral("second") : value));
     FUZZ_CHECK(store.read(app, kPrefsSection, second, read) == SettingRead::Found);
-    FUZZ_CHECK(read == QStringLiteral("second"));
+    FUZZ_CHECK_SAME(read, QStringLiteral("second"));
 
     const auto listed = store.list(app, kPrefsSection);
     FUZZ_CHECK(listed.has_value());
     FUZZ_CHECK(listed->size() == (first == second ? 1 : 2));
     for (const SettingPair &pair : *listed) {
         FUZZ_CHECK(pair.key == first || pair.key == second);
-        FUZZ_CHECK(pair.value == (pair.key == second ? QStringLiteral("second") : value));
+        FUZZ_CHECK_SAME(pair.value, (pair.key == second ? QStringLiteral("second") : value));
     }
 
     FUZZ_CHECK(store.remove(app, kPrefsSection, first));
